The hex fuzz target says too little about the hex display and about what the hex send accepts. The display is checked only for its length and for reading back to the same bytes, so lower case digits or a tab instead of the blank would go unnoticed. The round trip also tries only the display's own layout, while people paste hex without blanks, in lower case, with 0x or 0X, or broken over lines. For every input, please check the display's exact characters and check that such layouts send the same bytes, with failures saying which layout broke.

The target makes two checks on the hex display. `shown.size()` must be `size * 3`, and `EncodeHexSend(shown)` must give back the input bytes. Neither of them looks at the characters themselves. The display format is declared as "%02X " for every byte, with the blank after the last one too, and nothing here holds the program to that wording.

Take the input bytes 0A FF. The display should be "0A FF ", which is six characters. If `FormatHexDisplay` returned "0a ff " instead, the length would still be six and the round trip would still succeed, because the send side reads hex digits in either case. The same goes for a tab in place of each blank, since tabs between pairs are skipped. Under the present checks both mistakes pass. Comparing `shown` with text printed by the C library makes both of them fail, with the message "differs from %02X".

The second gap is on the send side. The round trip only ever feeds `EncodeHexSend` text that has upper case digits and a single blank after each pair. The declared behaviour is wider: blanks, tabs, line breaks and other white space between pairs are skipped, and so is a "0x" or "0X" before a pair, without shifting the pairing. According to the comment at the top, the encoding is also compared with the "%2X" conversion, but there the text is whatever the fuzzer supplies. A long, well-formed run of prefixed pairs is probably rare in such text, so I want to build it from the input deliberately.

Both gaps come down to writing the same bytes in a known layout. I therefore describe a layout as a small `HexSpelling` record: what stands before a pair, whether the digits are upper case, what stands after the pair, and a name for the failure message. One function, `Spell`, turns bytes into text for any such record. The display's layout is one constant, and the send layouts are a table, so trying another layout later takes one more row. Separate hand-written loops for the prefix, the line breaks and the lower case digits would repeat the same code with small differences.

`Spell` prints each pair with `snprintf`, in keeping with the target's habit of taking the C library as the independent judge. The two conversions stay as literals chosen by a condition, and the record does not carry a format string, so the compiler can still check them against the argument. Each pair needs two characters and a final zero, which is exactly the three-character buffer.

The table has five rows: pairs with nothing between them, lower case pairs with blanks, "0x" pairs run together, "0X" pairs each followed by "\r\n", and pairs with a tab before and "\v\f" after. For 0A FF the third row gives "0x0a0xff". The encoder should skip the prefix, read "0a", skip the next prefix and read "ff", which gives 0A FF again. The last row matters because `IsWhiteSpace` counts the whole range from '\t' to '\r', and the vertical tab and form feed are the easiest members of that range to forget.

None of these texts is ambiguous. A printed pair holds only hex digits, so it can never look like "0x" itself, and every pair is complete, so the special rule for a last lone character does not come into play. A zero byte in the input is written as the two characters "00", so the text contains no zero character and these checks apply to every input. For an empty input the display and all the spellings are empty strings, and they should encode to no bytes.

The existing length check and round trip stay, with their messages. The length check still gives a more specific message when only the size is wrong, because it runs before the comparison of characters. The expected bytes move into one vector, since the round trip and the table now share them. Each row passes its own name to `Expect`, so an abort says which layout failed instead of repeating "round trip" for all of them.

The cost is one extra formatting pass for the display, plus one formatting and one encoding pass per row, all linear in the input size, which I think is acceptable for a fuzz target. The comment at the top describes what the target covers, so it has to mention the display comparison and the other spellings as well. No new header is needed, because `snprintf` comes with `<cstdio>`, which is already included.

@@ -1,5 +1,6 @@
-// The hex send encoding against the C library's own "%2X" conversion, and the round trip from the
-// hex display back to the bytes it shows.
+// The hex send encoding against the C library's own "%2X" conversion, the hex display against its
+// "%02X", and the round trip from the hex display, and from other spellings of the same bytes, back
+// to the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One way to write bytes as hex text: what stands before and after each pair of digits, and the
+// case of the digits. `what` names it when a check fails.
+struct HexSpelling {
+    const char* before;
+    bool upperCase;
+    const char* after;
+    const char* what;
+};
+
+// The hex display's own spelling.
+constexpr HexSpelling kDisplaySpelling = {"", true, " ", "differs from %02X"};
+
+// Other spellings, which the hex send reads as the same bytes.
+constexpr HexSpelling kSendSpellings[] = {
+    {"", true, "", "pairs without blanks"},
+    {"", false, " ", "lower case pairs"},
+    {"0x", false, "", "0x pairs without blanks"},
+    {"0X", true, "\r\n", "0X pairs on separate lines"},
+    {"\t", false, "\v\f", "pairs between other white space"},
+};
 
 // The pairing walk written out plainly, each pair read by sscanf("%2X") from a string of just
 // those two characters (an unmatched pair leaves the byte 0).
@@ -49,6 +71,20 @@
     }
 }
 
+// The bytes written out in one spelling, each pair of digits printed by snprintf.
+std::string Spell(const HexSpelling& spelling, const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) {
+        const unsigned value = data[at];
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), spelling.upperCase ? "%02X" : "%02x", value);
+        text += spelling.before;
+        text += pair;
+        text += spelling.after;
+    }
+    return text;
+}
+
 void Expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "hex send: %s\n", what);
@@ -71,6 +107,13 @@
     // Whatever the hex display shows, sending it back gives the same bytes.
     const std::string shown = console::FormatHexDisplay(data, size);
     Expect(shown.size() == size * 3, "hex display length");
-    Expect(console::EncodeHexSend(shown) == std::vector<unsigned char>(data, data + size), "round trip");
+    Expect(shown == Spell(kDisplaySpelling, data, size), kDisplaySpelling.what);
+    const std::vector<unsigned char> bytes(data, data + size);
+    Expect(console::EncodeHexSend(shown) == bytes, "round trip");
+
+    // The same bytes as they may be pasted from elsewhere.
+    for (const HexSpelling& spelling : kSendSpellings) {
+        Expect(console::EncodeHexSend(Spell(spelling, data, size)) == bytes, spelling.what);
+    }
     return 0;
 }
